The key, edit and selection handling of the stock grid and of the order grid is written out twice in full, once per grid, and the two copies differ only in the functions and state they name. Any change to how a cell is typed, left or walked has to be made in both copies by hand, and a change forgotten in one makes the grids behave differently without any warning. Have that handling written once for both grids, with what differs between them stated in one place. Nothing the user sees may change, and the existing public functions stay as they are.

AttachStockGridHandlers and AttachOrderGridHandlers have the same body. Each remembers the grid's current cell, sets the edit triggers, and installs OnKeyDown, OnSetEditText, the editor-closed hook, OnSelectCell and OnCellDblClick, in the same order. The second body is the first one with Order in place of Stock. The only other difference is that the remark about the typed text going into the cell first stands in the stock copy alone, which shows how easily two such copies drift apart.

The cost lies in the next change rather than in today's behaviour. If someone adjusts the Tab branch or the way an editor closes, the compiler has nothing to say when only one grid gets the adjustment. Both grids are typed into in the same way, so a user would meet the difference as an inconsistency between two tables that look alike.

What really differs between the grids is a short list: two remembered coordinates in gGrids, one modified flag in gCurrentFiles, and six functions. The functions are the cell check, the handling on entering a cell, the Enter walk, the test whether Tab wraps, the Tab walk and the cell action. I put exactly these nine items into a small struct, TInputGrid, with one constant for the stock grid and one for the order grid. Everything else becomes one function, AttachHandlers, that takes the widget and the struct.

The code already points this way, because TakeTypedCell and BindEditorClosed take the validate and entered functions as parameters. I could extend that style and give AttachHandlers nine separate parameters, but three of them would share the type bool (*)(), and a call with two of those swapped would compile. The same risk speaks against initialising the struct by position. I therefore use designated initialisers, so that each function stands next to the name of its role. The headers already use a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available.

A template over two traits classes would also work, but it would generate two sets of lambdas and gain nothing, since these hooks run at the speed of a person typing. A boolean parameter that picks stock or order inside every hook would be worse, because the pair of names would then appear at every use instead of once.

For the state I use pointers to members rather than pointers to the variables themselves. The struct then says which field of TgGridsState or TgCurrentFilesState it means, and the access still goes through gGrids and gCurrentFiles at the moment of use, as it does now. The member pointers and function addresses are constant expressions, so both structs can be constexpr and no start-up order is involved.

Lifetime needs a thought, because the lambdas outlive the function that installs them. They capture the struct by reference, and that reference is bound to a constant at namespace scope, which lives as long as the program. The widget is captured by reference in the present lambdas too, so nothing changes there: the hooks belong to the widget they refer to.

Take Enter in the order grid, with key equal to Qt::Key_Return. Today the order lambda closes the editor, calls OrderGridEnterKey and sets key to 0. With the shared function, IsEnter is true again, the editor is closed first, input.EnterKey is OrderGridEnterKey, and key ends as 0. In the stock grid the same path reaches StockGridEnterKey.

Take Tab with Shift held in the stock grid. IsPlainTab returns false because of the modifier, so today neither branch runs, and key keeps the value Qt::Key_Tab for the widget to handle. The shared lambda has the same two conditions in the same order, so key is untouched there as well. For a plain Tab, the wrap test is still asked before the editor is closed, and it is asked only when the key is a plain Tab. I keep the if and else-if form instead of folding the branches together, so that this order stays easy to read.

The remembered cell is the other value to check. If the order grid stands on column 3, row 2 when its widget is attached, the present lines set OrderPrevCol to 3 and OrderPrevRow to 2. The shared lines write the same numbers through the PrevCol and PrevRow members of kOrderInput, and StockPrevCol and StockPrevRow are not touched. In the expression gGrids.*input.PrevCol the ordinary member access binds tighter than the .* operator, so no parentheses are needed.

The small helpers move to the same parameter. EnterCell, TakeTypedCell and BindEditorClosed take the struct instead of loose function pointers, so a caller can no longer combine the stock check with the order totals by accident. Their steps keep their order: EnterCell puts the model on the new cell before the entered function runs, and TakeTypedCell closes the editor, then checks the cell, then runs the entered function. It still does nothing when no editor is open.

The public functions keep their names and signatures and become one-line calls. The main window attaches both grids and takes typed cells from both through these functions, so its code needs no change. The cell actions stay two separate functions, because the order grid has the piece code on its reference column and filters the materials table, and the stock grid does neither. The struct only refers to them, and the double click still passes false for choose.

No new behaviour needs a new test, but the existing behaviour is worth pinning down on both grids. A test should attach each widget and check that Enter goes through that grid's own walk, that a changed text sets only that grid's modified flag, and that attaching remembers the current cell in that grid's own fields. Those checks would catch the one mistake this design still allows, which is a wrong name in one of the two constants. The grid tests that already attach both widgets are the natural place for them.

After this, a change to typing, leaving or walking a cell in this handling is made once and reaches both grids. What remains specific to a grid is its constant, where a missing or mismatched role is easy to spot by comparing two short initialisers side by side.

@@ -12,6 +12,34 @@
 
 namespace talvem {
 namespace {
+
+// What tells the stock grid from the order grid: the remembered cell, the
+// modified flag, and the grid's own check, entering, key walks and cell action.
+struct TInputGrid {
+  int TgGridsState::*PrevCol;
+  int TgGridsState::*PrevRow;
+  bool TgCurrentFilesState::*Modified;
+  void (*Validate)(int col, int row);
+  void (*Entered)();
+  bool (*EnterKey)();
+  bool (*TabWrapsRow)();
+  bool (*TabKey)();
+  void (*CellAction)(bool choose);
+};
+
+constexpr TInputGrid kStockInput = {
+    .PrevCol = &TgGridsState::StockPrevCol, .PrevRow = &TgGridsState::StockPrevRow,
+    .Modified = &TgCurrentFilesState::StockModified,
+    .Validate = ValidateStockCell, .Entered = StockCellEntered,
+    .EnterKey = StockGridEnterKey, .TabWrapsRow = StockTabWrapsRow, .TabKey = StockGridTabKey,
+    .CellAction = StockGridCellAction};
+
+constexpr TInputGrid kOrderInput = {
+    .PrevCol = &TgGridsState::OrderPrevCol, .PrevRow = &TgGridsState::OrderPrevRow,
+    .Modified = &TgCurrentFilesState::OrderModified,
+    .Validate = ValidateOrderCell, .Entered = OrderCellEntered,
+    .EnterKey = OrderGridEnterKey, .TabWrapsRow = OrderTabWrapsRow, .TabKey = OrderGridTabKey,
+    .CellAction = OrderGridCellAction};
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -28,76 +56,65 @@
 
 // The widget calls OnSelectCell before its model follows: the model is put
 // on the new cell first, so that the checks see where the user went.
-void EnterCell(TStringGrid& grid, int col, int row, void (*entered)()) {
+void EnterCell(TStringGrid& grid, int col, int row, const TInputGrid& input) {
   grid.Data().SetCurrent(col, row);
-  entered();
+  input.Entered();
 }
 
 // The editor's text into the cell, then the cell checked where it stands and
 // everything entering a cell does (the totals, the window told), as after
 // Enter; the cursor does not move.
-void TakeTypedCell(TStringGrid& grid, void (*validate)(int col, int row), void (*entered)()) {
+void TakeTypedCell(TStringGrid& grid, const TInputGrid& input) {
   if (!grid.EditorMode()) return;
   grid.SetEditorMode(false);
-  validate(grid.Data().Col(), grid.Data().Row());
-  entered();
+  input.Validate(grid.Data().Col(), grid.Data().Row());
+  input.Entered();
 }
 
 // An editor closed by the focus going elsewhere (a click on the other grid or
 // anywhere, a menu, a tab, another window) or by Tab left its text in the
 // cell: the cell is taken as Enter takes it.
-void BindEditorClosed(TStringGrid& grid, void (*validate)(int col, int row), void (*entered)()) {
-  grid.OnEditorClosed = [validate, entered](int col, int row) {
-    validate(col, row);
-    entered();
+void BindEditorClosed(TStringGrid& grid, const TInputGrid& input) {
+  grid.OnEditorClosed = [&input](int col, int row) {
+    input.Validate(col, row);
+    input.Entered();
   };
+}
+
+// The handlers of either grid's widget; input is one of the constants above,
+// which the handlers keep referring to.
+void AttachHandlers(TStringGrid& grid, const TInputGrid& input) {
+  gGrids.*input.PrevCol = grid.Data().Col();
+  gGrids.*input.PrevRow = grid.Data().Row();
+  SetEditTriggers(grid);
+  grid.OnKeyDown = [&grid, &input](int& key, Qt::KeyboardModifiers modifiers) {
+    if (IsEnter(key)) {
+      grid.SetEditorMode(false);  // the typed text first goes into the cell
+      input.EnterKey();
+      key = 0;
+    } else if (IsPlainTab(key, modifiers) && input.TabWrapsRow()) {
+      grid.SetEditorMode(false);
+      input.TabKey();
+      key = 0;
+    }
+  };
+  grid.OnSetEditText = [&input](int, int, const std::string&) { gCurrentFiles.*input.Modified = true; };
+  BindEditorClosed(grid, input);
+  grid.OnSelectCell = [&grid, &input](int col, int row, bool&) { EnterCell(grid, col, row, input); };
+  grid.OnCellDblClick = [&input](int, int) { input.CellAction(false); };
 }
 
 }  // namespace
 
-void TakeTypedStockCell(TStringGrid& grid) { TakeTypedCell(grid, ValidateStockCell, StockCellEntered); }
-void TakeTypedOrderCell(TStringGrid& grid) { TakeTypedCell(grid, ValidateOrderCell, OrderCellEntered); }
+void TakeTypedStockCell(TStringGrid& grid) { TakeTypedCell(grid, kStockInput); }
+void TakeTypedOrderCell(TStringGrid& grid) { TakeTypedCell(grid, kOrderInput); }
 
 void AttachStockGridHandlers(TStringGrid& grid) {
-  gGrids.StockPrevCol = grid.Data().Col();
-  gGrids.StockPrevRow = grid.Data().Row();
-  SetEditTriggers(grid);
-  grid.OnKeyDown = [&grid](int& key, Qt::KeyboardModifiers modifiers) {
-    if (IsEnter(key)) {
-      grid.SetEditorMode(false);  // the typed text first goes into the cell
-      StockGridEnterKey();
-      key = 0;
-    } else if (IsPlainTab(key, modifiers) && StockTabWrapsRow()) {
-      grid.SetEditorMode(false);
-      StockGridTabKey();
-      key = 0;
-    }
-  };
-  grid.OnSetEditText = [](int, int, const std::string&) { gCurrentFiles.StockModified = true; };
-  BindEditorClosed(grid, ValidateStockCell, StockCellEntered);
-  grid.OnSelectCell = [&grid](int col, int row, bool&) { EnterCell(grid, col, row, StockCellEntered); };
-  grid.OnCellDblClick = [](int, int) { StockGridCellAction(false); };
+  AttachHandlers(grid, kStockInput);
 }
 
 void AttachOrderGridHandlers(TStringGrid& grid) {
-  gGrids.OrderPrevCol = grid.Data().Col();
-  gGrids.OrderPrevRow = grid.Data().Row();
-  SetEditTriggers(grid);
-  grid.OnKeyDown = [&grid](int& key, Qt::KeyboardModifiers modifiers) {
-    if (IsEnter(key)) {
-      grid.SetEditorMode(false);
-      OrderGridEnterKey();
-      key = 0;
-    } else if (IsPlainTab(key, modifiers) && OrderTabWrapsRow()) {
-      grid.SetEditorMode(false);
-      OrderGridTabKey();
-      key = 0;
-    }
-  };
-  grid.OnSetEditText = [](int, int, const std::string&) { gCurrentFiles.OrderModified = true; };
-  BindEditorClosed(grid, ValidateOrderCell, OrderCellEntered);
-  grid.OnSelectCell = [&grid](int col, int row, bool&) { EnterCell(grid, col, row, OrderCellEntered); };
-  grid.OnCellDblClick = [](int, int) { OrderGridCellAction(false); };
+  AttachHandlers(grid, kOrderInput);
 }
 
 void StockGridCellAction(bool choose) {
